The HttpGet tests say too little about which header value a caller gets. Cover names that are sent twice, names that merely begin alike, headers sent with no value, and the target of a redirect, since callers must be able to rely on these answers.

HttpResult::Header promises the value of the first header of a name, in any letter case, and returns an optional. The present checks ask for "date", "x-TWO" and "Missing", so they cover letter case and a header that was not sent. They probably leave room for a lookup that returns the last match or accepts a name that only begins like the requested one. The redirect test checks status 302 and a request count of 1, but not the Location header. A caller that is handed the 302 needs that value, because the client does not follow redirects itself.

I put the lookup cases in a test of their own, because they need an answer with deliberately awkward headers, and the existing test already covers status, headers and body together. LocalHttpServer::Answer accepts extra header lines and adds the status line and the blank line, so the new test spells out only the headers that matter. The redirect check belongs in the existing redirect test, which already has a finished 302 result to read.

The order of the headers does the work. X-Pair-More with the value "longer" comes first, then X-Pair with "first", then x-pair with "second". Asking for "X-Pair" or "x-pair" must give "first" both times. A prefix match would give "longer", and a lookup that returns the last match would give "second". A lookup that prefers the exact spelling would give "second" for "x-pair", which is why I ask in both spellings.

X-Empty is sent with nothing after the colon and must give an empty string, whereas "Missing" gives std::nullopt. This relies on the header parser keeping a line without a value, which it probably does but which still has to be checked. The new test asserts answered() first, so a failed transfer shows its error text instead of several confusing header mismatches. Only the tests need to change, because the expected results follow from what Header already promises.

@@ -49,6 +49,23 @@
     EXPECT_EQ(r.Header("x-TWO"), "a");
     EXPECT_EQ(r.Header("Missing"), std::nullopt);
     EXPECT_EQ(r.body, "hello");
+}
+
+TEST(HttpGet, HeaderGivesTheFirstValueOfExactlyThatName) {
+    // The longer name comes first, so a lookup that compared only the beginning would find it.
+    LocalHttpServer server({LocalHttpServer::Answer(200, "X-Pair-More: longer\r\n"
+                                                         "X-Pair: first\r\n"
+                                                         "x-pair: second\r\n"
+                                                         "X-Empty:\r\n")});
+    auto get = HttpGet::Start(server.Url());
+    PollToEnd(*get);
+    const HttpResult& r = get->result();
+    ASSERT_TRUE(r.answered()) << r.error;
+    // The order decides, not which spelling is closer to the one asked for.
+    EXPECT_EQ(r.Header("X-Pair"), "first");
+    EXPECT_EQ(r.Header("x-pair"), "first");
+    // Sent without a value is not the same as not sent.
+    EXPECT_EQ(r.Header("X-Empty"), std::string());
 }
 
 TEST(HttpGet, AnHttpErrorIsAnAnswerAndARefusalAFailure) {
@@ -120,6 +137,8 @@
     auto get = HttpGet::Start(server.Url());
     PollToEnd(*get);
     EXPECT_EQ(get->result().status, 302);
+    // The caller can still read where the redirect points.
+    EXPECT_EQ(get->result().Header("location"), "file:///etc/passwd");
     EXPECT_EQ(server.requests(), 1);
 }
 
